Every valid invocation of lubench-report goes straight into the measurements. With comma-separated lists for --n and --block, plus --repeat, it is hard to judge beforehand how much work a sweep holds and how much memory each combination needs, and a mistaken list can occupy a machine for a long time.

Please add a --dry-run flag that measures nothing. For each combination it should report the number of runs including any warm-up, their operation count, the memory needed and whether it fits. It should honour --json, and exit with 0 when everything fits and 1 otherwise.

Today, once the arguments are parsed and the lists are turned into `sweep.orders` and `sweep.blocks`, `run` fills in the seed and goes on to `runSweep`. Nothing between the two describes what is about to happen. The only way to learn what a command line stands for is to start it and watch it.

That matters because the three options multiply. Four orders, three blocks and `--repeat 5` make twelve combinations of six runs each, since an untimed warm-up comes first when there is more than one timed run. The operation count also grows with the cube of the order, so one extra digit in a list changes the cost by a factor of about a thousand. Neither effect is obvious from the command line.

The figures I need already exist in the report's interface. `hplFlops(n)` gives the operation count credited to one solve, `bytesNeeded(options)` gives the size of the buffers for one combination, `availableMemoryBytes()` gives what the kernel offers, and `memoryFits(options)` compares the last two. None of them runs the benchmark. A dry run is therefore a matter of walking the combinations and presenting these values, and it can live entirely beside `run`.

I considered estimating seconds instead of operations, because seconds are what a person finally wants. That would need a rate, and a rate needs a measurement such as the peak, which takes time and still differs from what the factorisation reaches. An operation count is exact and the same on every machine, and anyone who knows their usual rate can divide by it. So I report operations and leave time out.

I also considered putting the plan inside `runSweep`, next to its own memory check. That function returns a `Sweep` of finished reports, and a plan has no residuals or times to put there. A small `PlannedReport` structure, filled by `planSweep`, keeps the two ideas separate. The price is a second loop over orders and blocks, so I keep the documented order, orders outermost and then blocks, so that the rows match the sequence of the real reports.

For the verdict on memory I call `memoryFits` and do not compare `bytesNeeded` with the available figure myself. The real sweep also checks every combination before its first run, probably through the same function, so the dry run and the real run should agree. `memoryFits` prints on standard error when it refuses, which means a plan with several oversized combinations produces one message for each of them. I think that is useful, and it stays out of the document on standard output.

There is one awkward case: the available memory may be unreadable, and `availableMemoryBytes` then returns nothing. The column still shows what `memoryFits` answers, but a bare "yes" would claim more than is known. The table therefore ends with a line that either gives the available memory or says that it cannot be read, and the JSON entries carry `availableBytes`, which is null in that case.

Take `--n 4096 --block 32,64 --repeat 3`. Under the present lines this starts eight factorisations at once. With `--dry-run` it prints two rows, each with 4 runs. One solve of order 4096 counts about 45.84 Gflop, so each row shows 183.4 and the closing line shows 366.7 for the whole sweep. The memory column shows a little over 0.375 GiB, since three matrices of 128 MiB are needed along with some vectors. Adding `--check-reference` brings two more matrices and raises it to a little over 0.625 GiB.

Now take `--n 100000` on a machine with 64 GiB available. Three matrices of that order need about 223.5 GiB. The present lines hand this to `runSweep`, which refuses, and `run` returns `kSystemError`. With `--dry-run` the refusal still appears on standard error and the status is still 1, but the row also shows the order, the block and the size, with "no" in the last column. In a longer list, the combinations that do fit appear beside it, so the user can see where to cut.

The exit status follows from that. I return 0 when every entry fits and `kSystemError` when one does not, because that is the status the real sweep would give for short memory. A script can then use the dry run as a gate. A failure to write standard output also gives `kSystemError`, through the same `out.finish()` check that the reports use. Status 2 keeps its meaning of a failed residual or reference check, which cannot arise when nothing runs. The comment about exit statuses at the top has to mention the new case.

`--json` should not be ignored here, since a script that plans sweeps is the likeliest reader. I follow the shape the flag already promises: one object for a single combination and an array for several. I build it with `nlohmann::ordered_json`, which the report interface already uses, so the keys stay in a readable order. The key names are my choice, and it remains to be checked that their spelling suits the keys of the real report. No diversion of standard output is needed, because the factorisation, whose messages that diversion guards against, never runs.

The other options fall into place without special handling. `--compare-lapack` is checked against the build earlier in `run`, so a dry run refuses it exactly where a real run would. `--peak` has no effect because nothing is measured, and `--summary` changes nothing because the plan is already one row for each combination. The operation count covers lubench's own runs only. LAPACK's runs and the scalar reference are extra work, and the help text says "lubench's own runs" so that nobody reads the figure as the total.

The dry-run branch comes after the lists are parsed and before the seed is chosen, as a plan does not depend on the matrix contents. It needs the same sink as the reports, so I define `sink` once ahead of the branch and let both paths use it. Without the flag, the path through `runSweep`, the diversion and the writers is the same as before.

A test should pin down that `--dry-run` with two orders and two blocks lists four combinations in the documented order, and that the run count is 1 for `--repeat 1` and 4 for `--repeat 3`. It should parse the `--json` form for one combination and for several and find an object and an array respectively. An absurd order such as 2000000000 should give status 1 wherever the available memory can be read, and a small order should give 0. Checking that no residual or time appears in the output would confirm that nothing was measured.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_loop.hpp"
 #include "lapack_peer.hpp"
@@ -15,9 +20,11 @@
 #include "report.hpp"
 
 // lubench-report: runs lubench's timed work and reports its time, the time of each step, the
-// scaled residual and a fingerprint of the factorisation, as a table or as JSON.
-// Exit status: 0 when every run passed, 2 for a failed residual or reference check, 64 for a
-// usage error, 1 when memory, the clock or standard output fails.
+// scaled residual and a fingerprint of the factorisation, as a table or as JSON. With --dry-run
+// it runs nothing and reports what the runs would take.
+// Exit status: 0 when every run passed or, with --dry-run, when the buffers of every combination
+// fit in the available memory; 2 for a failed residual or reference check; 64 for a usage error;
+// 1 when memory, the clock or standard output fails.
 
 namespace {
 
@@ -68,6 +75,79 @@
   return true;
 }
 
+// What one combination of a sweep would take, worked out without running it.
+struct PlannedReport {
+  int n = 0;
+  int block = 0;
+  int runs = 0;           // the timed runs and, when there is one, the warm-up
+  double operations = 0;  // hplFlops(n) for each of the runs
+  double bytes = 0;       // bytesNeeded
+  bool fits = false;      // memoryFits
+};
+
+// One entry for each combination, orders outermost, then blocks, as runSweep takes them.
+// memoryFits reports on standard error each combination whose buffers would not fit.
+std::vector<PlannedReport> planSweep(const SweepOptions& sweep) {
+  std::vector<PlannedReport> plan;
+  for (const int n : sweep.orders) {
+    for (const int block : sweep.blocks) {
+      ReportOptions options = sweep.base;
+      options.n = n;
+      options.block = block;
+      const int runs = options.repeat > 1 ? options.repeat + 1 : 1;
+      plan.push_back(
+          {n, block, runs, runs * hplFlops(n), bytesNeeded(options), memoryFits(options)});
+    }
+  }
+  return plan;
+}
+
+// The plan as a table for people: a row for each combination, the operations of them all and the
+// available memory.
+void writePlanTable(const std::vector<PlannedReport>& plan, const std::optional<double>& available,
+                    const TextSink& sink) {
+  constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+  char line[128];
+  std::snprintf(line, sizeof line, "%10s %10s %8s %12s %12s  %s\n", "n", "block", "runs", "Gflop",
+                "memory GiB", "fits");
+  sink(line);
+  double operations = 0;
+  for (const PlannedReport& report : plan) {
+    std::snprintf(line, sizeof line, "%10d %10d %8d %12.4g %12.4g  %s\n", report.n, report.block,
+                  report.runs, report.operations / 1e9, report.bytes / kBytesPerGiB,
+                  report.fits ? "yes" : "no");
+    sink(line);
+    operations += report.operations;
+  }
+  std::snprintf(line, sizeof line, "All combinations: %.4g Gflop\n", operations / 1e9);
+  sink(line);
+  if (available) {
+    std::snprintf(line, sizeof line, "Available memory: %.4g GiB\n", *available / kBytesPerGiB);
+    sink(line);
+  } else {
+    sink("Available memory: cannot be read\n");
+  }
+}
+
+// The plan as JSON: one object, or an array of them for several combinations.
+void writePlanJson(const std::vector<PlannedReport>& plan, const std::optional<double>& available,
+                   const TextSink& sink) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const PlannedReport& report : plan) {
+    nlohmann::ordered_json entry;
+    entry["n"] = report.n;
+    entry["block"] = report.block;
+    entry["runs"] = report.runs;
+    entry["operations"] = report.operations;
+    entry["bytesNeeded"] = report.bytes;
+    entry["availableBytes"] = nullptr;
+    if (available) entry["availableBytes"] = *available;
+    entry["fits"] = report.fits;
+    entries.push_back(entry);
+  }
+  sink((entries.size() == 1 ? entries.front() : entries).dump(2) + "\n");
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Runs lubench's timed work (blocked LU factorisation and both triangular solves) and "
@@ -80,6 +160,7 @@
   std::string blocks = "32";
   bool json = false;
   bool summaryOnly = false;
+  bool dryRun = false;
   constexpr int kLargestInt = std::numeric_limits<int>::max();
   app.add_option("--n", orders,
                  "order of the matrix, or a comma-separated list of orders to run one after "
@@ -116,6 +197,10 @@
                "ratio; needs a build with LAPACKE. The environment may pin OpenBLAS to a kernel "
                "(OPENBLAS_CORETYPE): the report names the kernel that ran");
   app.add_flag("--summary", summaryOnly, "print only the summary row of each combination");
+  app.add_flag("--dry-run", dryRun,
+               "measure nothing: print for each combination the number of runs (warm-up included), "
+               "the operations of lubench's own runs, the memory needed and whether it fits; the "
+               "exit status is 1 when a combination does not fit");
 
   StandardOutput out(kProgram);
   try {
@@ -136,6 +221,21 @@
   }
   sweep.orders = parseList(orders, kLargestInt).values;
   sweep.blocks = parseList(blocks, kLargestInt).values;
+
+  const TextSink sink = [&](std::string_view piece) { out.write(piece); };
+  if (dryRun) {
+    const std::vector<PlannedReport> plan = planSweep(sweep);
+    if (json) {
+      writePlanJson(plan, availableMemoryBytes(), sink);
+    } else {
+      writePlanTable(plan, availableMemoryBytes(), sink);
+    }
+    if (!out.finish()) return kSystemError;
+    const bool allFit = std::all_of(plan.begin(), plan.end(),
+                                    [](const PlannedReport& report) { return report.fits; });
+    return allFit ? 0 : kSystemError;
+  }
+
   options.seedGiven = seedOption->count() > 0;
   if (!options.seedGiven) options.seed = static_cast<unsigned>(std::time(nullptr));
 
@@ -151,8 +251,6 @@
     result = runSweep(sweep, stderr, isatty(STDERR_FILENO) == 1);
   }
   if (!result) return kSystemError;
-
-  const TextSink sink = [&](std::string_view piece) { out.write(piece); };
   if (json) {
     writeSweepJson(*result, sink);
   } else {
